The read and open benchmarks for the preferences store run only against 200 saved values, so they cannot show whether those costs grow as a player's save grows. Listing all entries is not measured at all. Please measure single reads, full listings and open/close against a small, a medium and a large store, keeping 200 as the medium size so that earlier figures stay comparable. Each result's name should say how many values it ran with. A run whose prepared values could not be saved should be reported as skipped with the reason, not timed.

Both `BM_GetInt` and `BM_OpenAndClose` fill their store with a loop that is hard-coded to 200 values. Each therefore gives one figure for one size. That figure cannot tell a constant cost from one that rises with the number of saved values, and that is the interesting question for both. An open includes checks, a checkpoint and a backup, and at least the checks and the backup probably depend on the size of the file. A single lookup should hardly change, but one size cannot confirm that.

The benchmark library already has what I need: an argument per run, read through `state.range(0)`. I register 20, 200 and 1000 values, and I name the argument `values` so that the output explains itself. The alternative that fits the present lines is to copy each function with another literal, but that would triple the code and let the copies drift apart. Keeping 200 in the set means the existing figure still has a direct counterpart.

The fill loop exists twice today, so I move it into one helper, `FillStore`, which takes the store and the `State` and saves as many values as the argument says. The keys keep the `level_{}_best` pattern, and each value is still the number in its key. The helper also asks `SaveStatus()` once the loop is done. `SetInt` returns void, and the store keeps a value in memory when the disk refuses it. Without that question, `BM_OpenAndClose/values:1000` could time a file that holds far fewer than 1000 values. On failure the helper calls `SkipWithError` with the store's own text and returns false, and the callers return before their timed loop, just as they do when `OpenStore` gives null.

The key that `BM_GetInt` reads has to move with the size. At present it is the literal `level_100_best`, which exists among 200 values but not among 20. Reading an absent key gives 0 without any error, so the smallest run would quietly measure a miss. I build the key from half the argument instead. With 200 values this is still `level_100_best`, which holds 100, as under the present lines. With 20 values it is `level_10_best`, which holds 10, and with 1000 it is `level_500_best`, which holds 500. The key is formatted before the loop, so the formatting is not timed.

Listing is the operation whose cost most obviously follows the number of entries, since `All()` returns a vector with every entry sorted by key. I add `BM_All` next to `BM_GetInt`, with the same three sizes and the same unit. Its timed part includes building and destroying the returned vector, because a caller of `All()` pays for both.

The price of the larger size is setup time. Each `SetInt` is one durable commit, so preparing 1000 values costs 1000 flushes, and the library may call a benchmark function several times while it settles on an iteration count. None of this is inside the timed loops, but the whole program takes longer to finish. That is why I stop at 1000 and do not go to tens of thousands, and why the comment at the top of the file mentions the cost. The store's interface has no call for writing many values in one transaction, so I cannot shorten the setup from here.

One visible effect is that the result names change: `BM_GetInt` becomes `BM_GetInt/values:20`, `BM_GetInt/values:200` and `BM_GetInt/values:1000`, and `BM_OpenAndClose` changes in the same way. A filter on the bare name still matches, because the library treats the filter as a regular expression. A script that compares exact names would need the `/values:200` form, and whether such a script exists still has to be checked.

There is no unit test to write for a benchmark, but a short run can confirm the result. It should show three rows each for `BM_GetInt`, `BM_All` and `BM_OpenAndClose`. With a temporary directory on a full disk, a run should be marked as skipped with an error text, whether the failure comes from opening the store or from filling it.

@@ -1,5 +1,8 @@
 // The cost of the preferences store's operations on this disk. Every SetInt is one durable commit
 // (WAL, synchronous=FULL: one fsync of the -wal), so it is bounded by the disk's flush latency.
+// A result named `values:N` ran against a store that already held N values; compare its rows to see
+// how the cost grows with the save. Saving those N values first is not timed, but it is N commits,
+// so the large sizes make the whole program take longer.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -48,6 +51,21 @@
     return std::move(store).value();
 }
 
+// Saves as many values as the benchmark's argument says, under level_0_best and up. A write that
+// fails stays in the store's memory, so SaveStatus is asked at the end: otherwise a run could time a
+// file with fewer values than its name says. On failure it marks the run as skipped and returns
+// false, and callers must then return.
+bool FillStore(jw::SqlitePreferencesStore& store, benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    for (int32_t i = 0; i < count; ++i) store.SetInt(fmt::format("level_{}_best", i), i);
+    const jw::Status saved = store.SaveStatus();
+    if (!saved) {
+        state.SkipWithError(saved.error().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SetIntSameKey(benchmark::State& state) {
     BenchDir dir;
     auto store = OpenStore(dir.path(), state);
@@ -83,11 +101,22 @@
     BenchDir dir;
     auto store = OpenStore(dir.path(), state);
     if (!store) return;
-    // Filled before the loop, so the read looks up one key among 200.
-    for (int i = 0; i < 200; ++i) store->SetInt(fmt::format("level_{}_best", i), i);
-    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("level_100_best"));
+    if (!FillStore(*store, state)) return;
+    // A key from the middle, so it exists at every size. Formatted before the loop, so not timed.
+    const std::string key = fmt::format("level_{}_best", state.range(0) / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 }
-BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetInt)->ArgName("values")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every entry, sorted by key. Building and freeing the returned vector are timed too.
+void BM_All(benchmark::State& state) {
+    BenchDir dir;
+    auto store = OpenStore(dir.path(), state);
+    if (!store) return;
+    if (!FillStore(*store, state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(store->All());
+}
+BENCHMARK(BM_All)->ArgName("values")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushAfterOneWrite(benchmark::State& state) {
     BenchDir dir;
@@ -102,20 +131,20 @@
 }
 BENCHMARK(BM_FlushAfterOneWrite)->Unit(benchmark::kMicrosecond);
 
-// A start: checks, checkpoint and backup, with 200 saved values.
+// A start: checks, checkpoint and backup, with as many saved values as the argument says.
 void BM_OpenAndClose(benchmark::State& state) {
     BenchDir dir;
     {
         // The inner scope closes this store before the loop opens the same directory again.
         auto store = OpenStore(dir.path(), state);
         if (!store) return;
-        for (int i = 0; i < 200; ++i) store->SetInt(fmt::format("level_{}_best", i), i);
+        if (!FillStore(*store, state)) return;
     }
     // The returned store is a temporary that dies at the end of the statement, so every iteration
     // times a close as well as an open.
     for (auto _ : state) benchmark::DoNotOptimize(OpenStore(dir.path(), state));
 }
-BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndClose)->ArgName("values")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
